The damage tests are meant to spoil every field of every record, but the second module of the sound file is only half covered. Its cells are damaged, while the fields around them, such as the agent's fiscal code and the module number, stay intact in every test. A rule that checked only the first module of a certificate would go unnoticed. Damage those fields too, and make the suite state exactly which written characters of the sound file no damage reaches, so that a gap like this shows up as a failure.

The damage tests take their targets from luoghiDi, so whatever that function leaves out is not tested by any of them. It calls campi for lines 1, 2, 3, 4 and 6, and then walks the cells of lines 3, 4 and 5. Line 5 is the second H module. It gets places for its cells but none for its frame, because the only call with modello::kTipoH passes 4.

That matters because a second module has rules of its own. FileDiProva::modulo writes the agent's code, the module number, the payee and the certificate's serial into each H line. The reader has rules that compare those values across B, D and H, and one that expects modules numbered 1, 2, 3. If one of them were applied to the first H line alone, the damage on line 4 would still be seen and nothing would reveal the omission on line 5.

The direct remedy is to call campi with kTipoH for both lines 4 and 5. The table is the same, so no new layout knowledge is needed. I could move the H frame into the loop over lines 3, 4 and 5, but line 3 is a D record and would need a branch there. A short loop over the two H lines is plainer and keeps the frame calls together.

Adding line 5 alone would leave the original weakness in place: the list of lines is written by hand, and nothing notices when it falls behind the file. So I also want a check on the places themselves. The function nonToccati copies the lines, blanks every place and returns each stretch of characters that is still there, with its line and position. This needs no rule of the reader, only the layout tables and the text of the sound file, so its expected value can be worked out exactly.

What remains should be the cell codes, because a cell's place starts 8 after its code and covers only the value. I prefer to list those codes in the expectation rather than filter them out inside the helper. The suite then says openly that codes are not damaged, and a cell added to the sound file has to be entered there. The cost is a list of 26 strings, twelve for line 3, twelve for line 4 and two for line 5, which is in keeping with how these tests already work.

Take the module number of line 5, "00000002" at position 18. Under the present lines no Luogo has line 5 and position 18, so it is not damaged, and a check like nonToccati would return "5:1 H04123450233", a stretch starting at 5:18 and "5:1898 A" among the codes. With the frame included, line 5 gains the 13 unrepeated fields of kTipoH, those stretches are blanked, and only "5:90 AU001002" and "5:114 AU001003" are left for that line. Line 4 gives the same result either way, starting with "4:90 AU001001".

Two lines now share their field names, which affects the output. In nonVisti the key is the record letter and the name, so a field unseen on either H line produces the same entry. I keep that key, since the cells already use it and the expected lists depend on it, and I say so in the comment. In the control character test, the message of the second check holds only the name, which could now mean line 4 or line 5, so I put the line number in front of it.

The expected lists of unseen fields should probably stay as they are. Line 5 has the same frame as line 4, and the rules on agent, payee and module number are worded for every H record, so the new damages are probably seen or unseen just as on line 4. That still has to be confirmed by running the suite. If a name did turn up only because of line 5, it would be a real finding about the reader and not a reason to leave the line out again.

@@ -1,5 +1,5 @@
 // Damages every field of every record and every cell, in several ways, and holds what no rule sees against a
-// list.
+// list. What no damage reaches, the codes of the cells, is held against a list as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +55,8 @@
   campi(luoghi, 1, modello::kTipoA);
   for (const modello::Tavola tavola : modello::tipoB(2017)) campi(luoghi, 2, tavola);
   campi(luoghi, 3, modello::kTipoD);
-  campi(luoghi, 4, modello::kTipoH);
+  // Both modules have a frame of their own.
+  for (const std::size_t riga : {4U, 5U}) campi(luoghi, riga, modello::kTipoH);
   campi(luoghi, 6, modello::kTipoZ);
   for (const std::size_t riga : {3U, 4U, 5U}) {
     // Cells run in 24-character slots from 90. The scan stops at the first blank code, and each
@@ -69,6 +70,25 @@
   return luoghi;
 }
 
+// What the file holds outside the places, "4:90 AU001001" for each stretch without a blank.
+std::vector<std::string> nonToccati(const FileDiProva& file, const std::vector<Luogo>& luoghi) {
+  std::vector<std::string> righe = file.righe;
+  for (const Luogo& luogo : luoghi) {
+    FileDiProva::metti(righe.at(luogo.riga - 1), luogo.posizione, std::string(luogo.lunghezza, ' '));
+  }
+  std::vector<std::string> nonToccati;
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    std::size_t da = righe[i].find_first_not_of(' ');
+    while (da != std::string::npos) {
+      const std::size_t a = righe[i].find(' ', da);
+      nonToccati.push_back(std::to_string(i + 1) + ":" + std::to_string(da + 1) + " " +
+                           righe[i].substr(da, a - da));
+      da = righe[i].find_first_not_of(' ', a);
+    }
+  }
+  return nonToccati;
+}
+
 // The first place in the stretch that is not blank; the first of all in a blank one.
 std::size_t inizio(const std::string& riga, const Luogo& luogo) {
   for (std::size_t i = luogo.posizione; i < luogo.posizione + luogo.lunghezza; ++i) {
@@ -88,7 +108,8 @@
 }
 
 // For each place, applies the damage to a copy of the sound file and keeps the place's name when
-// no rule reports anything. A damage that returns false is not counted.
+// no rule reports anything. A damage that returns false is not counted. The two modules share the
+// names of their fields: a name is kept when it goes unseen in either.
 std::set<std::string> nonVisti(const std::function<bool(FileDiProva&, const Luogo&)>& danneggia) {
   std::set<std::string> nonVisti;
   const FileDiProva sano = sanoConContributi();
@@ -108,6 +129,18 @@
 
 TEST(Danni, TheSoundFileHasNone) {
   EXPECT_EQ(elenco(sanoConContributi().esamina()), std::vector<std::string>{});
+}
+
+TEST(Danni, OnlyTheCodesOfTheCellsAreOutOfReach) {
+  const FileDiProva sano = sanoConContributi();
+  EXPECT_EQ(nonToccati(sano, luoghiDi(sano)),
+            (std::vector<std::string>{
+                "3:90 DA001001",  "3:114 DA001002", "3:138 DA001005", "3:162 DA002001", "3:186 DA002002",
+                "3:210 DA002003", "3:234 DA002004", "3:258 DA002005", "3:282 DA002006", "3:306 DA002007",
+                "3:330 DA003001", "3:354 DA003002", "4:90 AU001001",  "4:114 AU001004", "4:138 AU001006",
+                "4:162 AU001007", "4:186 AU001008", "4:210 AU001009", "4:234 AU001020", "4:258 AU001029",
+                "4:282 AU001030", "4:306 AU001034", "4:330 AU001036", "4:354 AU001038", "5:90 AU001002",
+                "5:114 AU001003"}));
 }
 
 TEST(Danni, AControlCharacterIsSeenWhereItIs) {
@@ -129,7 +162,7 @@
       const bool altrove = rilievo.riga != static_cast<std::int64_t>(luogo.riga);
       EXPECT_TRUE(altrove || rilievo.regola == Regola::L03 ||
                   rilievo.posizione != static_cast<int>(luogo.posizione))
-          << luogo.nome;
+          << luogo.riga << ' ' << luogo.nome;
     }
   }
 }
